SDL's playback always uses a fixed 1024-frame buffer, even when the user sets SDL_AUDIO_SAMPLES, the variable SDL provides for this. On a machine that crackles at that size, the user can only change it by rebuilding. Let a sensible SDL_AUDIO_SAMPLES set the buffer size of SDL's output. Report an unusable value in the debug output and keep today's size.

The audio spec handed to SDL sets `wanted.samples` to `Mp3Stream::bufferFrames`, which is 1024. SDL 2 consults SDL_AUDIO_SAMPLES only when a program leaves `samples` at 0, so this assignment silently disables the variable. At 44100 Hz, 1024 frames last about 23 ms. That suits most machines, but a slow or heavily loaded one may need a longer buffer, and someone who wants less delay may prefer a shorter one.

The simplest idea is to leave `samples` at 0 and let SDL decide. I reject it because SDL would then choose its own default when the variable is unset, and every run without the variable would probably change its buffer size. Leaving it at 0 only when the variable is set would avoid that, but SDL would then take whatever the text converts to, however extreme. So the program reads the variable itself in a small helper, `sdlBufferFrames`, and `wanted.samples` takes the helper's result. Setting the variable is already the usual way to ask SDL for this, so I see no need for a setting of our own.

The helper accepts a power of two from 256 to 8192 frames, roughly 6 to 186 ms. SDL recommends powers of two for this field, and the upper bound also keeps the value well inside the `Uint16` that SDL stores. The range is tested before the power-of-two expression, so `frames - 1` is never computed on an extreme negative number. An overflowing number comes back from `strtol` as the largest or smallest `long` and fails the range test. Text left over after the digits also makes the value unusable. An unset or empty variable returns 1024 with no message. Any other unusable value also gives 1024, but it is logged through `debugLog`, because a user who set the variable should learn why it has no effect.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames; with the helper it asks for 2048, about 46 ms per callback. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, but the new code also writes a line naming the accepted range and the value 1000. "2048x" is handled like 1000, because `strtol` stops at the x.

The sound server's output has its own buffering and is meant to stay outside this option, which the helper's comment says. `Mp3Stream::pull` takes a frame count and its model of the device is built from the pulls, so other sizes should work, but playback time at 8192 frames still has to be checked. The class description's mention of 1024-frame buffers for SDL remains true as the default. A test could set the variable to 2048, open an output on the dummy driver and check how many frames one callback pulls. It should then repeat this with 1000 and with the variable unset, expecting 1024 both times and a message only for 1000.

@@ -60,6 +60,28 @@
 // process's environment changes, never the server or the system's configuration, and the
 // program starts no other programs that would inherit it.
 void keepClientsFromServer() { setenv("PULSE_SERVER", "unix:/dev/null/no-sound-server", 1); }
+
+// The buffers SDL_AUDIO_SAMPLES may ask for, in frames: about 6 to 186 ms at the stream's rate.
+constexpr int smallestSdlBuffer = 256;
+constexpr int largestSdlBuffer = 8192;
+
+// The frames SDL's output asks for per callback: what SDL_AUDIO_SAMPLES names, else the stream's
+// usual buffer. SDL reads the variable itself only where a program asks for no size of its own,
+// and would then choose another default where it is unset. SDL wants a power of two; a value that
+// is none, or lies outside the bounds above, is reported and left aside. The sound server's
+// output has buffers of its own and does not follow the variable.
+Uint16 sdlBufferFrames()
+{
+    const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!named || !*named) return Mp3Stream::bufferFrames;
+    char* end = nullptr;
+    long frames = std::strtol(named, &end, 10);
+    bool inBounds = *end == '\0' && frames >= smallestSdlBuffer && frames <= largestSdlBuffer;
+    if (inBounds && (frames & (frames - 1)) == 0) return Uint16(frames);
+    debugLog(String("AudioOutput - SDL_AUDIO_SAMPLES is not a power of two from ") + smallestSdlBuffer + " to "
+        + largestSdlBuffer + ", keeping the usual buffer: " + named);
+    return Mp3Stream::bufferFrames;
+}
 
 } // namespace
 
@@ -205,7 +227,7 @@
     wanted.freq = Mp3Stream::sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Mp3Stream::channels;
-    wanted.samples = Mp3Stream::bufferFrames;
+    wanted.samples = sdlBufferFrames();
     wanted.callback = callback;
     wanted.userdata = user;
 }
